The change password window only says what is wrong with the input after Save is pressed. Until then, the note at the bottom shows the same general instruction whatever has been typed, and it never mentions what a new password must contain. When Save refuses the input, the player also has to find the field at fault. The note should follow the typing and tell what the input still needs, or that Save can be pressed. With all three fields empty it should read as it does today. After a refused Save, the cursor should be in the field to correct, with its text selected.

The note at the bottom of the window is a QLabel built once in the constructor with a fixed text. That text tells the player to enter the current password in the top box and the new one twice. It does not say that a new password needs a minimum length, a digit and a letter. Nothing in the constructor keeps the pointer for later use, so the label says the same thing whatever the three password fields contain.

The rules only come into play in SaveButtonClick. It calls cr::AccountChecks::ChangePasswordError with the three texts, and a non-empty result goes to TThemeEngineModule::ShowInfo before the function returns. The focus is not touched on that path. A player who presses Save therefore learns of one problem from a message and still has to click into the right field. If the next attempt breaks another rule, the same round starts again.

The note is the natural place for this help. It is already there, it has word wrap, and its area of 256 by 44 holds an instruction longer than any of the messages I need. A separate hint label or a row of marks beside the fields would require a taller window and moved buttons. Reusing the note leaves the layout alone, and a player who has typed nothing still reads the instruction of today.

I need one answer to the question of what is still missing, because both the note and the refused Save depend on it. A small enum and a function in an anonymous namespace give that answer without touching the class declaration. The function first asks ChangePasswordError, and an empty result means nothing is missing. That way the note can only invite the player to press Save when the same check that Save uses accepts the input. A second, separate definition of acceptable input could drift away from it.

When the check does fail, the function has to name the field. AccountChecks documents the order of its tests as new password strength, current password, then confirmation, and I follow that order. StrongPassword decides the first case and an empty current password the second, and whatever remains belongs to the confirmation. I considered comparing the returned message with the public constants such as PasswordWeak. However, that ties the choice of field to message texts, and which constant stands for a missing current password would still have to be checked.

I also considered showing the ChangePasswordError text itself in the note. Those messages are written for a message box, and I would have to check that each of them fits into 44 pixels of height. Short texts written for the note are safer, and they can refer to the top and bottom boxes by position, as the present instruction does with the top one. The cost is that the figure of 6 characters now stands in a text of this window as well. It agrees with the documented rule of StrongPassword, and a comment says where the rule comes from.

Take a player who enters "old123" as the current password, "abc" as the new one and nothing in the confirmation. At present the note still shows the general instruction, and only Save brings up a message. With the change, the note says that the new password must have at least 6 characters, including a digit and a letter. If the player presses Save anyway, the message from AccountChecks appears as before, and PasswordEdit has the focus with "abc" selected, so that typing replaces it.

Now let the new password become "abc123" while the confirmation holds "abc124". StrongPassword accepts the new password and the current one is not empty, so the note says that the bottom box must hold the new password too. A refused Save puts the cursor in ConfirmEdit. Once the confirmation is also "abc123", the note tells the player to press Save. An empty confirmation gets the same text as a wrong one, because the remedy is the same.

The updates hang on textChanged of the three QLineEdit objects rather than on textEdited. textChanged also fires when the program clears a field, and ShowChangePassword clears all three before it shows the form. The last field that still held text brings the note back to the general instruction. If all of them were already empty, no signal comes, but then the note already shows that instruction. The reset needs no extra call, only a comment that says so.

On the refused path I set the focus before calling ShowInfo. The message probably opens in its own window, so the password window should already know which field to return to when it becomes active again. Selecting the text suits a masked field, where the player cannot see which character to mend. The accepted path stays as it is: Disable runs and then the request goes to UserModule with the same arguments.

A test should find the note by an object name, as PlayerIDLabel can be found, so I give it one. It should pin down the note for empty fields, a weak new password, a missing current password, a differing confirmation and complete input. It should also check that ShowChangePassword restores the general instruction after earlier typing. For a refused Save, it should check that the window's focus widget is the field at fault, once for each of the three cases, and that its text is selected.

@@ -1,8 +1,10 @@
 /*
  * Lets the logged-in player change the password in a window that is built once and reused. The
- * user module's OnShowChangePassword opens it enabled, with the three edits cleared. Save
- * validates the edits with AccountChecks, disables the window and hands the change to the user
- * module. The module's success or failure event then shows a message and closes the window.
+ * user module's OnShowChangePassword opens it enabled, with the three edits cleared. While the
+ * player types, the note under the group tells what the edits still need. Save validates the
+ * edits with AccountChecks. When they fail, it shows the message and puts the cursor in the edit
+ * at fault; otherwise it disables the window and hands the change to the user module. The
+ * module's success or failure event then shows a message and closes the window.
  * Cancel, Escape and the close box simply close it.
  */
 #include "account/forms/TChangePasswordForm.h"
@@ -18,6 +20,47 @@
 #include <QLineEdit>
 
 TChangePasswordForm *ChangePasswordForm = nullptr;
+
+namespace {
+
+// The first thing the edits still need before Save accepts them.
+enum class TMissing { NewPassword, CurrentPassword, Confirmation, Nothing };
+
+// Follows the order of AccountChecks::ChangePasswordError, which alone decides whether the
+// input passes.
+TMissing FirstMissing(const QString &Current, const QString &NewPassword, const QString &Confirm)
+{
+    if (cr::AccountChecks::ChangePasswordError(Current, NewPassword, Confirm).isEmpty())
+        return TMissing::Nothing;
+    if (!cr::AccountChecks::StrongPassword(NewPassword))
+        return TMissing::NewPassword;
+    if (Current.isEmpty())
+        return TMissing::CurrentPassword;
+    return TMissing::Confirmation;
+}
+
+// The text of the note under the group for what the edits hold now.
+QString NoteText(const QString &Current, const QString &NewPassword, const QString &Confirm)
+{
+    if (Current.isEmpty() && NewPassword.isEmpty() && Confirm.isEmpty())
+        return QStringLiteral("To change your password, you must enter your current password in the top "
+                              "box, then enter your new password twice (to confirm it).");
+    switch (FirstMissing(Current, NewPassword, Confirm)) {
+    case TMissing::NewPassword:
+        // The rule of AccountChecks::StrongPassword in words.
+        return QStringLiteral("The new password must have at least 6 characters, including a digit (0-9) "
+                              "and a letter (a-z or A-Z).");
+    case TMissing::CurrentPassword:
+        return QStringLiteral("Enter your current password in the top box.");
+    case TMissing::Confirmation:
+        return QStringLiteral("The bottom box must hold the new password too, to confirm it.");
+    case TMissing::Nothing:
+        break;
+    }
+    return QStringLiteral("Press Save to change your password.");
+}
+
+} // namespace
 
 TChangePasswordForm::TChangePasswordForm(QWidget *parent)
     : AccountForm(QStringLiteral("ChangePasswordForm"), QStringLiteral("CorvalenPoker - Change password"),
@@ -43,10 +86,9 @@
     RememberCheckBox->setGeometry(18, 134, 240, 20);
     // Checked only here, so the player's choice carries over between showings.
     RememberCheckBox->setChecked(true);
-    QLabel *note =
-        AddLabel(QStringLiteral("To change your password, you must enter your current password in the top "
-                                "box, then enter your new password twice (to confirm it)."),
-                 10, 162, 256, 44);
+    // Starts with the general instruction, the text for empty edits.
+    QLabel *note = AddLabel(NoteText(QString(), QString(), QString()), 10, 162, 256, 44);
+    note->setObjectName(QStringLiteral("NoteLabel"));
     note->setWordWrap(true);
     SaveButton = AddButton(QStringLiteral("SaveButton"), QStringLiteral("Save"), 50, 212, 80);
     CancelButton = AddButton(QStringLiteral("CancelButton"), QStringLiteral("Cancel"), 146, 212, 80);
@@ -57,6 +99,13 @@
     SetKeyRule(ConfirmEdit, {0, [this] { SaveButtonClick(); }, true, false});
     connect(SaveButton, &QAbstractButton::clicked, this, &TChangePasswordForm::SaveButtonClick);
     connect(CancelButton, &QAbstractButton::clicked, this, &QWidget::close);
+    // The note follows every change of the edits, typed or made by the program.
+    const auto refreshNote = [this, note] {
+        note->setText(NoteText(CurrentPasswordEdit->text(), PasswordEdit->text(), ConfirmEdit->text()));
+    };
+    connect(CurrentPasswordEdit, &QLineEdit::textChanged, this, refreshNote);
+    connect(PasswordEdit, &QLineEdit::textChanged, this, refreshNote);
+    connect(ConfirmEdit, &QLineEdit::textChanged, this, refreshNote);
     // The bindings are made only if the user module exists when the form is built; without them
     // the form is never shown or told of results.
     if (UserModule) {
@@ -74,6 +123,7 @@
     // turned back on here at the next showing.
     Enable();
     PlayerIDLabel->setText(UserModule ? UserModule->LoginName() : QString());
+    // Emptying the edits also brings the note back to the general instruction.
     CurrentPasswordEdit->clear();
     PasswordEdit->clear();
     ConfirmEdit->clear();
@@ -87,6 +137,16 @@
                                                                  PasswordEdit->text(), ConfirmEdit->text());
     // An empty text means every check passed.
     if (!error.isEmpty()) {
+        const TMissing missing =
+            FirstMissing(CurrentPasswordEdit->text(), PasswordEdit->text(), ConfirmEdit->text());
+        QLineEdit *fault = ConfirmEdit;
+        if (missing == TMissing::NewPassword)
+            fault = PasswordEdit;
+        else if (missing == TMissing::CurrentPassword)
+            fault = CurrentPasswordEdit;
+        // Set before the message opens, so the player returns to the edit to correct.
+        fault->setFocus();
+        fault->selectAll();
         TThemeEngineModule::ShowInfo(error);
         return;
     }
